The date and time separators are settings of the label format, yet the label, tick list and painted axis checks for date/time scales expect only the default "-" and ":". If the code wrote those two characters as fixed text, these checks would still pass. Please cover other separators in formatted date and time texts, in tick lists for minutes, days without a year and quarters, and on painted axes. The checks should also show that fixed characters in a layout stay as they are, and that the main window axis keeps its tick count when its separators change.

TDTLabel carries a DateSeparator and a TimeSeparator, and SetDefaults makes them '-' and ':'. The DateCase table varies the date order, the year length and the month names, but its expected texts, such as "05-Mar-2024" and "03-05-24", all contain the default dash. The painted quarters expect "Apr-2023", and the main window axis is painted with the settings it starts with. A formatter that wrote a dash where the layout has "s" would satisfy all of these.

The header of the date/time code says that a layout uses "t" and "s" for the separators and keeps anything else as it stands. That gives two things to pin down. The codes must follow the settings, and a literal ':' or '-' in a layout must not. I therefore format 5 March 2024 09:30 with '.' as the time separator and '/' as the date separator. The layout "DDsMMsYYYY HHtNN" should give "05/03/2024 09.30", while "DD-MM HH:NN" should still give "05-03 09:30".

Raw layouts say nothing about the layouts that the program builds itself, so TimeLayout and DateLayout need checks too. At the minute level, tfHHMMSS should give "09.30" and tfHHhMM should stay at "9h30", because the "h" between the hour and the minutes is not a separator. I leave the seconds level out. Some formats there probably mix fixed punctuation with the separator, and I do not want to state a rule that I have not checked.

For dates, the natural place is the existing table. I give DateCase a separator field, keep the six present combinations with '-' and their present texts, and add three with other characters. With doDDMMYY, ylYYYY, month names and '-', the text is "05-Mar-2024" now and stays so; the same settings with '/' must give "05/Mar/2024". With doMMDDYY, ylYY and no names, '.' must give "03.05.24". The loop reuses one TDTLabel, so it has to set the separator in every iteration like the other three settings, and the comment that counts those settings must say four. A second table would only repeat the same loop. The time checks use a TDTLabel of their own, so that they do not change the one that the loop starts from.

The tick lists need cases as well, since they pass through the layouts for days and months in addition to those for time and dates. Their table already takes a lambda that adjusts the format, so new rows are enough. One covers 0 to 0.2 days without short ticks and should start with "00.00@30/Dec/1899", which shows both separators on one tick. One covers days without a year, where the separator that belongs to the year stays at the end, so the first label is "01.Mar.". One covers quarters with '/', starting at "Apr/2023".

The painted scale holds its own TDTLabel, which callers change in place through DateFormat(). A change made after a first paint must reach the next paint, and that is something the plain tick lists cannot show. In the quarters block I set '/' on the axis that has just been painted, paint it again and expect "Apr/2023" to "Jan/2024".

The main window axis gets the same treatment with both separators. I derive the new expectation from the want vector by replacing ':' with '.' and '-' with '/', so "00:30" becomes "00.30" and "30-Dec-1899" becomes "30/Dec/1899". Writing the list out again would hide the point, which is that only these characters differ. NumTicks() must still be 29, because separators play no part in the choice of steps.

The one risk on a painted axis is room: a label that no longer fits is not drawn, and OnBeforeTickLabel is not raised for it. A dot or a slash is about as narrow as the characters it replaces, so the same labels should still fit. Single-character separators are all that the setters accept, so longer ones are not a case to consider. No product code has to change, and the present expectations keep their values.

@@ -140,17 +140,31 @@
     EXPECT_EQ(FormatDateTimeLabel("DDsMMsYYYY", -2.000000001, f), "28-12-1899");  // snapped to the whole day
     // 1e9 days lies beyond the calendar and gives empty text rather than a label.
     EXPECT_EQ(FormatDateTimeLabel("HHtNN", 1e9, f), "");
-    struct DateCase { TDateOrder order; TYearLength year; bool names; const char* text; };
+    // "t" and "s" write the separators of the settings, while a ':' or '-' in the layout itself
+    // stays as it stands, and so does the "h" of tfHHhMM.
+    TDTLabel own;
+    own.SetDefaults();
+    own.SetTimeSeparator('.');
+    own.SetDateSeparator('/');
+    EXPECT_EQ(FormatDateTimeLabel("DDsMMsYYYY HHtNN", v, own), "05/03/2024 09.30");
+    EXPECT_EQ(FormatDateTimeLabel("DD-MM HH:NN", v, own), "05-03 09:30");
+    EXPECT_EQ(FormatDateTimeLabel(TimeLayout(dlMinutes, tfHHMMSS), v, own), "09.30");
+    EXPECT_EQ(FormatDateTimeLabel(TimeLayout(dlMinutes, tfHHhMM), v, own), "9h30");
+    struct DateCase { TDateOrder order; TYearLength year; bool names; char separator; const char* text; };
     const DateCase dates[] = {
-        {doDDMMYY, ylYYYY, true, "05-Mar-2024"}, {doMMDDYY, ylYY, false, "03-05-24"}, {doYYMMDD, ylYYYY, true, "2024-Mar-05"},
-        {doDDMMYY, ylNone, true, "05-Mar"}, {doMMDDYY, ylNone, true, "Mar-05"}, {doYYMMDD, ylNone, false, "03-05"},
-    };
-    // All three settings are set in every iteration, so no case inherits the previous case's
-    // order, year length or month names.
+        {doDDMMYY, ylYYYY, true, '-', "05-Mar-2024"}, {doMMDDYY, ylYY, false, '-', "03-05-24"},
+        {doYYMMDD, ylYYYY, true, '-', "2024-Mar-05"}, {doDDMMYY, ylNone, true, '-', "05-Mar"},
+        {doMMDDYY, ylNone, true, '-', "Mar-05"}, {doYYMMDD, ylNone, false, '-', "03-05"},
+        {doDDMMYY, ylYYYY, true, '/', "05/Mar/2024"}, {doMMDDYY, ylYY, false, '.', "03.05.24"},
+        {doYYMMDD, ylNone, false, '/', "03/05"},
+    };
+    // All four settings are set in every iteration, so no case inherits the previous case's
+    // order, year length, month names or separator.
     for (const DateCase& k : dates) {
         f.SetDateOrder(k.order);
         f.SetYearLength(k.year);
         f.SetMonthName(k.names);
+        f.SetDateSeparator(k.separator);
         EXPECT_EQ(FormatDateTimeLabel(DateLayout(f), v, f), k.text);
     }
 }
@@ -201,6 +215,9 @@
         {"years, first after a late RangeLow", {EncodeDate(1990, 6, 1), EncodeDate(2030, 1, 1), 4, false, false}, [](TDTLabel& f) { f.SetYearLength(ylYY); }, dlYears, "95 00 05 10 15 20 25 30"},
         {"years end on the last day", {EncodeDate(9990, 1, 1), 2958465.5L, 2, false, true}, none, dlYears, "9990 ' 9992 ' 9994 ' 9996 ' 9998 ' '"},
         {"MinTicks 0 counts as 2", {EncodeDate(2000, 1, 1), EncodeDate(2010, 1, 1), 0, false, false}, none, dlYears, "2000 2005 2010"},
+        {"other separators, minutes", {0, 0.2L, 6, false, false}, [](TDTLabel& f) { f.SetTimeSeparator('.'); f.SetDateSeparator('/'); }, dlMinutes, "00.00@30/Dec/1899 00.30 01.00 01.30 02.00 02.30 03.00 03.30 04.00 04.30"},
+        {"other separators, days without a year", {mar1, mar1 + 10, 5, false, false}, [](TDTLabel& f) { f.SetYearLength(ylNone); f.SetDateSeparator('.'); }, dlDays, "01.Mar. 03.Mar. 05.Mar. 07.Mar. 09.Mar. 11.Mar."},
+        {"other separators, quarters", {EncodeDate(2023, 2, 10), EncodeDate(2023, 2, 10) + 365, 3, false, false}, [](TDTLabel& f) { f.SetDateSeparator('/'); }, dlMonths, "Apr/2023 Jul/2023 Oct/2023 Jan/2024"},
     };
     for (const Case& k : cases) {
         // A fresh TDTLabel per case, so one case's format changes cannot reach the next case.
@@ -376,6 +393,16 @@
     EXPECT_EQ(a.scale.NumTicks(), 29);  // every 10 minutes from 00:00 to 04:40
     // TickValue counts from 1: index 2 is the tick at 10 minutes, Ticks[1] in the plain list.
     EXPECT_NEAR(a.scale.TickValue(2), 10.0 / 1440, 1e-12);
+    // Other separators change only those characters of the labels, not which ticks there are.
+    a.scale.DateFormat().SetTimeSeparator('.');
+    a.scale.DateFormat().SetDateSeparator('/');
+    a.Paint();
+    for (std::string& text : want) {
+        std::replace(text.begin(), text.end(), ':', '.');
+        std::replace(text.begin(), text.end(), '-', '/');
+    }
+    EXPECT_EQ(a.labels, want);
+    EXPECT_EQ(a.scale.NumTicks(), 29);
 }
 
 TEST_F(DateTime, DayMonthAndYearTicks) {
@@ -393,6 +420,10 @@
         a.scale.SetShortTicks(false);
         a.Paint();
         EXPECT_EQ(a.labels, (std::vector<std::string>{"Apr-2023", "Jul-2023", "Oct-2023", "Jan-2024"}));
+        // A separator changed after a paint shows in the next one.
+        a.scale.DateFormat().SetDateSeparator('/');
+        a.Paint();
+        EXPECT_EQ(a.labels, (std::vector<std::string>{"Apr/2023", "Jul/2023", "Oct/2023", "Jan/2024"}));
     }
     {
         Axis a(sctXT, EncodeDate(1900, 1, 1), EncodeDate(1900, 1, 1) + 101 * 365.25, 5);
